The tests for the status line on a terminal look only at searches that succeed, and the slow-disk one plants its matches far apart. Nothing checks a group of matches in neighbouring cylinders, where messages arrive in quick succession while the status line is in use, nor that a message ever took the place of a status line there. A search that finds nothing is not tried on a terminal at all. Please cover both situations on a slow disk, with the same messages as through a pipe, and for the empty search the same exit status too.

The two existing cases each run the binary through a pipe, run it again under `script`, and pass the raw terminal text to `expect_status_apart_from_messages` together with the piped standard error. That comparison is sound, but the searches behind it are narrow. The slow-disk case plants `needle` in cylinders 0, 40, 90 and 130, so about forty or more cylinders go by between one match and the next. Both cases also demand that the terminal run ends with status 0.

Two situations are therefore left out. One is a group of matches in neighbouring cylinders, where a message can be due very soon after the previous one, perhaps before the status line has been redrawn. The other is a search without any match, where the status line probably stays on the screen for most of the run and what the program prints at the end has to replace it cleanly. A user watching a terminal meets both.

There is also a weakness in what the helper tells its caller. It checks that messages and status lines are kept apart, but it does not say whether any message actually took over a line on which a status had been drawn. For the group of matches that is the very point of the case, so I want the test to be able to ask for it. An optional `made_way` pointer that counts such lines does this, and because it defaults to null, the two existing calls keep their meaning.

The count belongs inside the existing loop, since `parts` already holds the pieces of each line there. The second group matches a status segment, and the third is the message text. Take a line made of an erase, `Cylinder 59 (0 --> 130)`, another erase and then `found`. Today the loop appends `found` to `messages` and forgets that a status came before it. With the counter it appends the same `found` and also raises `*made_way` by one.

Two other inputs show why both conditions are needed. A plain line `found` has no status segment, so `parts[2].matched` is false and the count stays where it is. A final line with a status and an erase but no text after it has an empty `parts[3]`, so it is not counted either: the status was taken away there, but no message replaced it. What goes into `messages` is the same in all of these cases.

For the group of matches I use cylinders 60 to 70, one match in each, and leave the rest of the 131 cylinders without any. Planting a match in every cylinder looks like the harsher test, but I do not know how the program spaces out its redraws, and constant messages might leave it no moment to draw a status at all. With sixty quiet cylinders first, a status should be on the screen when the first match is reported. The existing slow case already relies on gaps of a similar length.

From that, `made_way` should be at least 1, so the test asks for more than 0 and no more. An exact number such as 11 would depend on how often the status is redrawn between two messages, which is a matter of timing and not of correctness. The byte-for-byte comparison with the piped run still covers the content and order of the messages.

For the search without a match I keep the varied filling and simply plant nothing. `fill_varied` is documented as not forming the planted words by chance, so `needle` is really absent. I do not know which exit status the program gives in this case, and the test should not guess it. It compares the terminal run's status with `piped.status`, after checking that the latter is not negative, because `run_result` uses -1 for a run without an ordinary exit status. This works because `script` is called with `-e`, which passes on the status of the command it ran.

One detail needs care there. `run_platterhunt` uses `platterhunt` as `argv[0]` by default, while the shell command starts the binary by its path. If the program puts its own name in a message about an unsuccessful search, the two texts would differ for a reason that has nothing to do with the status line. Setting `request.program_name` to `PLATTERHUNT_BINARY` gives both runs the same name, so the comparison is fair whichever way the message is worded.

Both new cases run on the slow disk. A fast image might be finished before much of the status line has been seen, and I would rather not rest new checks on that. The delay of 25000 microseconds per read moves into `slow_disk()`, so that the three slow cases share one value. `faulty_disk_mount` takes its options by const reference and its members are only strings and a pid, so passing a temporary is fine. Where the mount is refused, the new cases skip just as the existing one does.

Four tests would otherwise build the same shell command, so I put it in `search_on_terminal`. It takes the disk, the text that follows the search in the shell command, and the string that receives the terminal output, and it returns the exit status as `run_shell` does. The first existing test passes an empty string for the middle argument, and the second passes ` 2>&1 | cat`, so both still run the commands they run today. With `| cat` the status is that of `cat`, which is why the comparison for the empty search uses the direct form.

What the new tests pin down is then clear. Matches that follow each other closely appear unchanged, with at least one of the run's messages replacing a drawn status line, and a search that finds nothing shows the same text and returns the same status as through a pipe. The cost is four more passes over a slow disk, which by the comment on the delay means a second or two each. I accept that, because the status line only matters on runs that last long enough for someone to watch it.

@@ -1,7 +1,8 @@
 // The status line on a terminal: run the binary on a pseudo-terminal and
 // check that, with the status lines taken out, every message is there, in
 // order, byte for byte as through a pipe, and that no status line was ever
-// drawn inside a message line.
+// drawn inside a message line.  This holds for matches far apart and close
+// together, and for a search that finds nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,8 +33,10 @@
 
 // What a terminal showed (`raw`): with the status lines taken out, the
 // messages are `expected` byte for byte, and no status line was drawn
-// inside a message line.
-void expect_status_apart_from_messages(std::string raw, const std::string& expected) {
+// inside a message line.  `made_way`, when given, is raised by one for each
+// message that took the place of a status line.
+void expect_status_apart_from_messages(std::string raw, const std::string& expected,
+                                       std::size_t* made_way = nullptr) {
   // The terminal turns each newline into CR LF.
   raw = replace_all(raw, "\r\n", "\n");
   ASSERT_TRUE(std::regex_search(raw, std::regex("\r\033\\[KCylinder [0-9]+ \\(0 --> 130\\)")))
@@ -50,6 +53,8 @@
         << "line " << i
         << " mixes a status line with a message: " << replace_all(lines[i], "\033", "<ESC>");
     messages += parts[3].str();
+    // parts[2]: a status segment, when the line has one.
+    if (made_way != nullptr && parts[2].matched && parts[3].length() > 0) ++*made_way;
     if (i + 1 < lines.size()) messages += "\n";
   }
   EXPECT_EQ(messages, expected);
@@ -57,6 +62,22 @@
   const std::size_t last_status = raw.rfind(kErase + "Cylinder ");
   EXPECT_NE(raw.find(kErase, last_status + kErase.size()), std::string::npos)
       << "the status line stays on the screen after the run";
+}
+
+// Searches `disk` for "needle" on a pseudo-terminal, with `rest` after the
+// search in the shell command.  Returns the exit status of that command;
+// `raw` receives what the terminal showed.
+int search_on_terminal(const std::string& disk, const std::string& rest, std::string* raw) {
+  const std::string command =
+      "PLATTERHUNT_DISKS='" + disk + "' '" + PLATTERHUNT_BINARY + "' /STRING:needle" + rest;
+  return run_shell("script -qfec \"" + command + "\" /dev/null", raw);
+}
+
+// A disk slow enough for the status line to be drawn.
+faulty_disk_options slow_disk() {
+  faulty_disk_options options;
+  options.delay_us = 25000;  // per read: a second or two for the whole disk
+  return options;
 }
 
 TEST(progress, status_line_on_a_terminal_never_changes_the_messages) {
@@ -79,10 +100,8 @@
   EXPECT_EQ(piped.err.find('\033'), std::string::npos) << "a pipe gets no escapes";
   EXPECT_EQ(piped.err.find('\r'), std::string::npos);
 
-  const std::string command = "PLATTERHUNT_DISKS='" + dir.file("disk.img") + "' '" +
-                              PLATTERHUNT_BINARY + "' /STRING:needle";
   std::string raw;
-  ASSERT_EQ(run_shell("script -qfec \"" + command + "\" /dev/null", &raw), 0) << raw;
+  ASSERT_EQ(search_on_terminal(dir.file("disk.img"), "", &raw), 0) << raw;
   expect_status_apart_from_messages(raw, piped.err);
 }
 
@@ -97,21 +116,63 @@
   image.fill_varied(5);
   for (std::uint32_t cylinder : {0u, 40u, 90u, 130u}) image.put(cylinder, 1, 5, 0, "needle");
   image.save(dir.file("disk.img"));
-  faulty_disk_options options;
-  options.delay_us = 25000;  // per read: a second or two for the whole disk
-  faulty_disk_mount mount(dir, dir.file("disk.img"), options);
+  faulty_disk_mount mount(dir, dir.file("disk.img"), slow_disk());
   if (!mount.refused().empty()) GTEST_SKIP() << mount.refused();
   run_request request;
   request.args = {"/STRING:needle"};
   request.disks = mount.disk_path();
   const run_result piped = run_platterhunt(request);
   ASSERT_EQ(piped.status, 0);
-  const std::string command = "PLATTERHUNT_DISKS='" + mount.disk_path() + "' '" +
-                              PLATTERHUNT_BINARY + "' /STRING:needle 2>&1 | cat";
   std::string raw;
-  ASSERT_EQ(run_shell("script -qfec \"" + command + "\" /dev/null", &raw), 0) << raw;
+  ASSERT_EQ(search_on_terminal(mount.disk_path(), " 2>&1 | cat", &raw), 0) << raw;
   expect_status_apart_from_messages(raw, piped.err);
 }
 
+// Matches in neighbouring cylinders, after a stretch without any in which
+// the status line is drawn.
+TEST(progress, status_line_makes_way_for_matches_close_together) {
+  if (run_shell("command -v script >/dev/null") != 0)
+    GTEST_SKIP() << "script (util-linux) is needed for a pseudo-terminal";
+  temp_dir dir;
+  image_builder image(131, 16, 63);
+  image.fill_varied(5);
+  for (std::uint32_t cylinder = 60; cylinder <= 70; ++cylinder)
+    image.put(cylinder, 1, 5, 0, "needle");
+  image.save(dir.file("disk.img"));
+  faulty_disk_mount mount(dir, dir.file("disk.img"), slow_disk());
+  if (!mount.refused().empty()) GTEST_SKIP() << mount.refused();
+  run_request request;
+  request.args = {"/STRING:needle"};
+  request.disks = mount.disk_path();
+  const run_result piped = run_platterhunt(request);
+  ASSERT_EQ(piped.status, 0);
+  std::string raw;
+  ASSERT_EQ(search_on_terminal(mount.disk_path(), "", &raw), 0) << raw;
+  std::size_t made_way = 0;
+  expect_status_apart_from_messages(raw, piped.err, &made_way);
+  EXPECT_GT(made_way, 0u) << "no message took the place of a status line";
+}
+
+// Nothing to find: the same messages and the same exit status as through a
+// pipe.
+TEST(progress, status_line_leaves_a_search_without_matches_as_it_is) {
+  if (run_shell("command -v script >/dev/null") != 0)
+    GTEST_SKIP() << "script (util-linux) is needed for a pseudo-terminal";
+  temp_dir dir;
+  image_builder image(131, 16, 63);
+  image.fill_varied(5);
+  image.save(dir.file("disk.img"));
+  faulty_disk_mount mount(dir, dir.file("disk.img"), slow_disk());
+  if (!mount.refused().empty()) GTEST_SKIP() << mount.refused();
+  run_request request;
+  request.args = {"/STRING:needle"};
+  request.disks = mount.disk_path();
+  request.program_name = PLATTERHUNT_BINARY;  // as the shell starts it
+  const run_result piped = run_platterhunt(request);
+  ASSERT_GE(piped.status, 0);
+  std::string raw;
+  ASSERT_EQ(search_on_terminal(mount.disk_path(), "", &raw), piped.status) << raw;
+  expect_status_apart_from_messages(raw, piped.err);
+}
 
 }  // namespace
